The owner tests barely cover what happens when ownership changes hands. Assigning to a Bstr, ComPtr, Variant or SafeArray that already holds something is not checked, and neither is taking the content out of a Bstr or ComPtr with release. Variant's release is exercised only in passing. A mistake there leaks a COM object or frees it twice, and the suite would stay green. Please add cases showing that assignment lets go of the former content, that a released Bstr, ComPtr or Variant keeps nothing, and that the released content can be owned again. The existing checks must stay.

The types under test exist for one reason: somebody has to free a BSTR, clear a VARIANT, destroy a SAFEARRAY and call Release on an interface pointer exactly once. The opening comment sums the tests up as "owned and given back". What that sentence leaves out is the step in between, where ownership passes from one holder to another. That is where double frees and leaks usually come from, so I want it pinned down for each of the four owners.

The risky operations are assignment onto an owner that is already holding something, and release. Assignment has two duties, because it must take the new content and also let go of the old. A test that only constructs a second owner from the first never meets the second duty, since a fresh object has nothing to let go of. Release has the opposite duty: it must let go without freeing, and leave the owner empty so that its destructor does nothing.

From the headers I know that Bstr, ComPtr and SafeArray all implement move assignment the same way: a local named taken receives the other's content, the pointers are swapped, and taken frees the former content when it goes out of scope. If somebody simplified that to a plain pointer copy, the old content would leak, and I want a test that notices.

For Bstr I cannot count references, but I can compare addresses. With first holding "text" and second holding "older", I keep the pointer that first.get() returns and then move first into second. Afterwards second.get() must equal that pointer, second.view() must be L"text", and first.get() must be null. Comparing only the text would accept an implementation that allocates a copy, so the address check is what proves a handover. Whether "older" is really freed cannot be observed directly here, and I accept that limit rather than claim more in the comment.

The release case for Bstr also needs care not to leak in the test itself. Once first.release() returns, the text belongs to the test. Instead of freeing it with a bare SysFreeString, I write it into the slot that put hands out on another Bstr. That checks three things together: first is empty after release, the slot is null although second held "older" before, and a BSTR written into the slot is owned and readable again.

ComPtr is easier to observe, because FakeObject exposes references(). I use two objects, former and next, each starting with the one reference that make gives. After pointer is built on former and other on next, both counts are 2. Assigning other to pointer must bring former down to 1 and next up to 3. If the assignment forgot the old object, former would stay at 2 and the check would fail, whereas no present assertion would show it.

Self-assignment belongs in the same test. A copy assignment that releases first and adds a reference afterwards works by luck as long as another reference keeps the object alive, and it still gives the right count here. What the check does catch is an implementation that clears the pointer on self-assignment or counts twice: the pointer must still be next and the count must still be 3. I go through a const reference named same, because a literal pointer = pointer tends to draw a compiler warning.

The last step of that test assigns a temporary ComPtr built on former. The temporary adds one reference and the assignment must not add another, so former ends at 2, and next drops from 3 to 2 because pointer no longer holds it. This covers move assignment onto a pointer that holds something, which is the exact case the leak would come from.

For ComPtr's release I pair it with attach, since the two are meant to be used together: the constructor adds a reference, while attach takes over one that already exists. With one object, the count is 2 once pointer holds it, stays 2 after release, stays 2 inside the block where attach owns the raw pointer, and is 1 after the block. If I used the constructor in place of attach, the count would be 3 inside the block and 2 after it, so the numbers separate the two clearly.

Variant is the one owner whose member definitions are not in its header, so here I rest on its declared contract. Copy-assigning other onto held must again give 1 for former and 3 for next. For move assignment I deliberately use an empty target. A swap-based implementation may probably leave the old content in the source until that source dies, which is legitimate, and I do not want to forbid it with a check on timing. Onto an empty target, the count simply has to stay at 3, because the reference is handed over and not duplicated.

The release test for Variant follows the same route as the one for Bstr. After release the count is still 2 and first.asObject() is empty. A second Variant on the same object raises the count to 3, and its put must bring it back to 2. Then I store the raw VARIANT in that slot, confirm that the object is found through it, and call put once more, which must bring the count to 1. Using put for the final clear makes the test show that the reference stored through the slot is really given back.

For SafeArray the owner has no count of its own, but a VARIANT element holding a FakeObject makes the destruction visible. An array with one such element puts the object at 2. Moving a three-element VT_I4 array over it must bring the object to 1 straight away, before any scope ends, because the former array is destroyed inside the assignment. I also check that the new raw pointer has moved across and that the source is null. The element is written through a temporary ArrayAccess, so the lock is gone by the end of that statement; a lock still held would make SafeArrayDestroy refuse.

I considered one templated or typed test over all four owners. It would be shorter on paper, but the evidence differs: an address for Bstr, a count for ComPtr and Variant, a count through an element for SafeArray. A shared fixture would need an adapter for each type, and a failure would be harder to read than a named test with plain numbers. Separate tests also sit beside the existing ones for the same owner, which is how these tests are arranged.

Two small things go with this. The opening comment should mention handing over, since that becomes a substantial part of what is tested. And because the new cases lean on std::move throughout, I include <utility> directly instead of relying on the COM headers to bring it in. Reading a moved-from object is intentional in these checks, so those lines carry the same NOLINT marker that the existing Bstr check uses. Nothing in the owners themselves needs to change, and the existing assertions stay as they are.

@@ -1,5 +1,7 @@
-// BSTR, VARIANT, SAFEARRAY and interface pointers are owned and given back.
+// BSTR, VARIANT, SAFEARRAY and interface pointers are owned, handed over and given back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/windows/com/fake_object.h"
 #include "win32/com/bstr.h"
@@ -54,6 +56,29 @@
   EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(BstrOwner, AssignmentTakesTheTextOver) {
+  Bstr first(std::string_view("text"));
+  Bstr second(std::string_view("older"));
+  const BSTR text = first.get();
+  second = std::move(first);
+  // The same BSTR changes hands; it is not copied.
+  EXPECT_EQ(second.get(), text);
+  EXPECT_EQ(second.view(), L"text");
+  EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(BstrOwner, ReleasedTextCanBeOwnedAgain) {
+  Bstr first(std::string_view("text"));
+  const BSTR text = first.release();
+  EXPECT_EQ(first.get(), nullptr);
+  // put hands out an empty slot, and second owns what is written into it.
+  Bstr second(std::string_view("older"));
+  BSTR* const place = second.put();
+  EXPECT_EQ(*place, nullptr);
+  *place = text;
+  EXPECT_EQ(second.view(), L"text");
+}
+
 TEST(ComPtrOwner, CountsReferences) {
   const auto object = FakeObject::make();
   {
@@ -67,6 +92,25 @@
   EXPECT_EQ(object->references(), 1U);
 }
 
+TEST(ComPtrOwner, AssignmentLetsGoOfTheFormerObject) {
+  const auto former = FakeObject::make();
+  const auto next = FakeObject::make();
+  ComPtr<IDispatch> pointer(former.get());
+  const ComPtr<IDispatch> other(next.get());
+  pointer = other;
+  EXPECT_EQ(former->references(), 1U);
+  EXPECT_EQ(next->references(), 3U);
+  // Assigning a pointer to itself changes nothing.
+  const ComPtr<IDispatch>& same = pointer;
+  pointer = same;
+  EXPECT_EQ(pointer.get(), next.get());
+  EXPECT_EQ(next->references(), 3U);
+  // The temporary's reference is taken over, not counted again.
+  pointer = ComPtr<IDispatch>(former.get());
+  EXPECT_EQ(former->references(), 2U);
+  EXPECT_EQ(next->references(), 2U);
+}
+
 TEST(ComPtrOwner, AskedForAnotherInterfaceIsNullWhenThereIsNone) {
   const auto object = FakeObject::make();
   // query takes a reference only when it succeeds, and the temporary gives it back, so the count
@@ -83,6 +127,20 @@
   // put releases the held object before it hands out the slot, so nothing leaks when a call writes
   // into it.
   EXPECT_EQ(*pointer.put(), nullptr);
+  EXPECT_EQ(object->references(), 1U);
+}
+
+TEST(ComPtrOwner, ReleasedReferenceCanBeAttachedAgain) {
+  const auto object = FakeObject::make();
+  ComPtr<IDispatch> pointer(object.get());
+  IDispatch* const raw = pointer.release();
+  EXPECT_FALSE(pointer);
+  EXPECT_EQ(object->references(), 2U);
+  {
+    // attach takes over the reference that release left behind and adds none.
+    const auto owner = ComPtr<IDispatch>::attach(raw);
+    EXPECT_EQ(object->references(), 2U);
+  }
   EXPECT_EQ(object->references(), 1U);
 }
 
@@ -97,6 +155,21 @@
     EXPECT_EQ(second.asObject().get(), object.get());
   }
   EXPECT_EQ(object->references(), 1U);
+}
+
+TEST(VariantOwner, AssignmentLetsGoOfTheFormerObject) {
+  const auto former = FakeObject::make();
+  const auto next = FakeObject::make();
+  Variant held = Variant::object(former.get());
+  Variant other = Variant::object(next.get());
+  held = other;
+  EXPECT_EQ(former->references(), 1U);
+  EXPECT_EQ(next->references(), 3U);
+  // A move hands the reference over, so the count stays.
+  Variant moved;
+  moved = std::move(other);
+  EXPECT_EQ(next->references(), 3U);
+  EXPECT_EQ(moved.asObject().get(), next.get());
 }
 
 TEST(VariantOwner, CopiesReferencesAsReferences) {
@@ -133,6 +206,23 @@
   EXPECT_NE(copy.bstrVal, inner.bstrVal);
 }
 
+TEST(VariantOwner, ReleasedValueCanBeOwnedAgain) {
+  const auto object = FakeObject::make();
+  Variant first = Variant::object(object.get());
+  const VARIANT raw = first.release();
+  EXPECT_FALSE(first.asObject());
+  EXPECT_EQ(object->references(), 2U);
+  // put clears the second reference to the object; the slot then takes the released one.
+  Variant second = Variant::object(object.get());
+  EXPECT_EQ(object->references(), 3U);
+  VARIANT* const place = second.put();
+  EXPECT_EQ(object->references(), 2U);
+  *place = raw;
+  EXPECT_EQ(second.asObject().get(), object.get());
+  second.put();
+  EXPECT_EQ(object->references(), 1U);
+}
+
 TEST(SafeArrayOwner, GivesBackTheObjectsInIt) {
   const auto object = FakeObject::make();
   {
@@ -144,6 +234,20 @@
     EXPECT_EQ(object->references(), 2U);
   }
   EXPECT_EQ(object->references(), 1U);
+}
+
+TEST(SafeArrayOwner, AssignmentDestroysTheFormerArray) {
+  const auto object = FakeObject::make();
+  SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  ArrayAccess<VARIANT>(array.get()).elements()[0] = Variant::object(object.get()).release();
+  EXPECT_EQ(object->references(), 2U);
+  SafeArray next(SafeArrayCreateVector(VT_I4, 0, 3));
+  SAFEARRAY* const raw = next.get();
+  array = std::move(next);
+  // The former array is gone at once, and the object in it with it.
+  EXPECT_EQ(object->references(), 1U);
+  EXPECT_EQ(array.get(), raw);
+  EXPECT_EQ(next.get(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(SafeArrayOwner, KnowsItsExtents) {
